Running TMN_BakeHistoryPP again on a source it has already baked leaves the earlier bake's hidden anchor point in the source's sublayer, along with its keyframe track and clip. Each repeat adds another set, so the timeline fills with stale entries for one source. Once a repeat bake has produced frames and its own anchor, only that anchor, track and clip should remain. If it produces no frame, the earlier bake's anchor should stay as it was. The bake steps also pass the same long list of arguments to each other; tidy that up in the same change.

The bake gives each source a sublayer, and `PrepareHistorySource` then adds an anchor to it. The anchor is a point with a fresh id, named after the source with the suffix `_HistoryProxyPP`. It is hidden, and it gets a Keyframe track and a clip. Nothing in that function checks whether the sublayer already holds an anchor from a previous run.

`FinishHistorySource` covers only part of the repeat case. Its comment says that frames of an earlier, longer or denser bake would otherwise be shown at times the new bake no longer covers, and `RemoveFramesFrom` clears those. `SampleHistorySource` also deletes the trusted frame object already on a frame layer before adding the new mesh. So frames are replaced while anchors pile up. The only anchor that is ever deleted is the current run's own, when the source gave no frame.

Take a source named "Pipe" with three sample times, baked twice with no change in between. `EnsureSourceLayer` returns the same sublayer the second time, because that sublayer's source id matches. Today the sublayer then holds two hidden points named `Pipe_HistoryProxyPP`, each with its own Keyframe track and clip, while there are still three frames. After a third bake there are three anchors. With the new code there is one anchor after every bake, and it is the latest one.

The second example is a repeat bake that fails. "Pipe" has a good first bake, and on the second run its output cannot be meshed at any time, so `source.k` stays 0. Today the second anchor is removed and the first one stays with its frames, which is the right result. The new code must keep it, so the earlier anchors cannot be deleted during preparation, when nobody knows yet whether any frame will come.

That fixes the order of the work. `Prepare` notes the ids of the anchors already on the sublayer before it adds the new point, so the new anchor can never end up in its own list. `Finish` removes the noted anchors only when `source.k` is above 0 and the new anchor exists. If `AddPointObject` failed but frames were baked, the old anchor is still the source's only entry on the timeline, so I leave it alone.

I also considered reusing the old anchor by clearing its track and filling it again. That would destroy the old keys before the first sample is taken, and a bake without frames would then have to restore them. Adding the new anchor first and dropping the old ones at the end needs no restore step, and it matches how the code already treats its own failed anchor.

Next comes the question of what counts as an earlier anchor. The bake already writes a mark on every anchor, but here I only know the function that writes it, and I would have to check how a mark is read back. Another option is to store the anchor id as a new string on the sublayer. That extends what is saved in documents, and it would not help with anchors that are already there. The test I use relies on what the bake itself sets: a point object, on that sublayer, still hidden, with a name ending in the anchor suffix.

Each of those conditions earns its place. Requiring the point to be hidden means a point that someone has deliberately shown is not deleted. Checking only the suffix, and not the full name, matters because layer names are matched without case. A source renamed from "Pipe" to "pipe" still finds the same sublayer, but its old anchor is spelled differently. I move the suffix into one constant, so the name that is written and the name that is searched for cannot drift apart.

A source renamed to something quite different gets a different sublayer. The old sublayer then stays whole, with its frames and its anchor, and this change does not touch it. Two sources with the same name also get separate sublayers, and the test compares the layer index, so one source cannot remove the other's anchor.

Removing an anchor now happens in two situations, so it becomes one step: remove the Keyframe track, then delete the point. Today the failed-bake branch also calls `DeleteClip` with a clip id kept on the source. `AnimationManager::RemoveTrack` is declared to drop the track's clips as well, and the clip is created with that track as its owner. The separate call and the stored `clipId` are therefore unnecessary, and `GiveAnchorTrackAndClip` no longer has to hand the id back.

The rest of the change is structural. `BakeHistorySources` takes nine parameters, and most of them are only forwarded to the three step functions, which take between four and six each. Removing earlier anchors would add one more function that needs the document and the manager. I gather the document, manager, layers, root, end time, sources and counts into a `HistoryBake` class, with the steps as its members. The sampling scope and the times go to `Run`, because no other step needs them.

The sequence inside the bake has to stay the same. `HistoryBake` is constructed after the `PlaybackSamplingScope`, where `HistoryProxyLayers` is constructed today, and it goes away at the end of the same block. Each time still gets one seek and one history update with undo recording paused, followed by one sample per source. Looking up the output moves into `FindOutput`, which tries the known id first and then the history record, and still stores a replacement's id on the source. The skip and warning texts do not change.

Undo deserves some care, because the command now removes tracks and points that existed before it ran. The removal happens before `undo.Commit()`, and it uses the same `RemoveTrack` and `DeleteObject` calls that already ran at that point for a failed anchor. One Undo should therefore probably bring the earlier anchor, track and clip back together, but how far the undo scope covers older tracks still has to be checked.

Tests should bake one source twice and expect exactly one hidden point with the suffix on its sublayer, one Keyframe track for it and one clip, with the id differing from the first run's. A second test should make the repeat bake produce no mesh and expect the first anchor and its track to survive. A third should bake two sources with the same name, repeat only one of them, and find the other's anchor untouched. It is also worth undoing a repeat bake and checking that the first anchor is live again with its keys.

@@ -1,6 +1,9 @@
 // TMN_BakeHistoryPP samples history outputs over the time range into hidden
 // mesh frames under "TMN_HistoryProxyPP"; TMN_ToggleHistoryProxyPlayback
-// switches showing those frames in place of their sources.
+// switches showing those frames in place of their sources. Baking a source
+// again replaces its earlier frames and its earlier anchor, once the new bake
+// has a frame to show.
+#include <string>
 #include <vector>
 
 #include "animation/AnimationKeyframe.h"
@@ -56,17 +59,15 @@
 }
 
 // The anchor's Keyframe track and its clip (made when the track has none).
-void GiveAnchorTrackAndClip(AnimationManager& manager, const ON_UUID& anchorId, double end, ON_UUID& clipId) {
+void GiveAnchorTrackAndClip(AnimationManager& manager, const ON_UUID& anchorId, double end) {
   manager.RemoveTrack(anchorId, TrackType::Keyframe);
   AnimationTrack* track = manager.GetOrCreateTrack(anchorId, TrackType::Keyframe);
   if (!track) return;
   track->SetDuration(end);
   const ON_UUID trackId = track->GetTrackId();
   for (const AnimationClip& clip : manager.GetAllClips())
-    if (ON_UuidCompare(clip.ownerTrackId, trackId) == 0) {
-      clipId = clip.clipId;
-      return;
-    }
+    if (ON_UuidCompare(clip.ownerTrackId, trackId) == 0) return;
+  ON_UUID clipId = ON_nil_uuid;
   if (manager.CreateClip(clipId, 0, trackId) && !ON_UuidIsNil(clipId)) manager.AddClipMember(clipId, anchorId);
 }
 
@@ -80,7 +81,7 @@
   ON_wString description, base;
   int sublayer = -1;
   ON_UUID anchorId = ON_nil_uuid;
-  ON_UUID clipId = ON_nil_uuid;
+  std::vector<ON_UUID> earlierAnchorIds;  // on the sublayer before this bake
   int k = 0;  // frame objects added
   bool warned = false;
   bool baking = false;
@@ -89,11 +90,57 @@
 
 void AddBakeLine(HistoryBakeSource& source, const ON_wString& line) { source.lines += line; }
 
+// What ends the name of every anchor the bake adds.
+const wchar_t kBakeAnchorNameSuffix[] = L"_HistoryProxyPP";
+
+// Whether the object is a bake's anchor on the sublayer: a point there, still
+// hidden as the bake left it, with an anchor's name. Only the suffix is
+// compared: layers are found without regard to case, so the base before it
+// may be spelled otherwise than the picked object's name is now.
+bool IsBakeAnchorOn(const CRhinoObject& object, int sublayer) {
+  const ON_3dmObjectAttributes& attributes = object.Attributes();
+  if (attributes.m_layer_index != sublayer || !object.IsHidden()) return false;
+  if (!dynamic_cast<const CRhinoPointObject*>(&object)) return false;
+  const std::wstring name(attributes.m_name.Array());
+  const std::wstring suffix(kBakeAnchorNameSuffix);
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One bake of the picked sources into the tree under the root layer: what
+// each of its steps works on, and the counts its report gives.
+class HistoryBake {
+ public:
+  HistoryBake(CRhinoDoc& doc, AnimationManager& manager, int root, double end, const std::vector<ON_UUID>& picked);
+  // Every source is sampled at each time in turn: one seek and one history
+  // update per time, whatever the number of sources.
+  HistoryBakeCounts Run(PlaybackSamplingScope& playback, const std::vector<double>& times);
+
+ private:
+  bool Prepare(HistoryBakeSource& source);
+  const CRhinoObject* FindOutput(HistoryBakeSource& source) const;
+  void Sample(double t, HistoryBakeSource& source);
+  void Finish(HistoryBakeSource& source);
+  void RemoveAnchor(const ON_UUID& anchorId);
+
+  CRhinoDoc& m_doc;
+  AnimationManager& m_manager;
+  HistoryProxyLayers m_layers;
+  int m_root;
+  double m_end;
+  std::vector<HistoryBakeSource> m_sources;
+  HistoryBakeCounts m_counts;
+};
+
+HistoryBake::HistoryBake(CRhinoDoc& doc, AnimationManager& manager, int root, double end,
+                         const std::vector<ON_UUID>& picked)
+    : m_doc(doc), m_manager(manager), m_layers(doc), m_root(root), m_end(end), m_sources(picked.size()) {
+  for (size_t i = 0; i < picked.size(); ++i) m_sources[i].pickedId = picked[i];
+}
+
 // The sublayer, its ids and the anchor with its track and clip; false (with
 // the line to print) when the pick cannot be baked.
-bool PrepareHistorySource(CRhinoDoc& doc, AnimationManager& manager, HistoryProxyLayers& layers, int root, double end,
-                          HistoryBakeSource& source) {
-  const CRhinoObject* picked = doc.LookupObject(source.pickedId);
+bool HistoryBake::Prepare(HistoryBakeSource& source) {
+  const CRhinoObject* picked = m_doc.LookupObject(source.pickedId);
   if (!picked || picked->IsDeleted()) return false;
   const CRhinoHistoryRecord* record = picked->HistoryRecord();
   if (!record) return false;  // passed over before the bake began (HistorySourcesOf)
@@ -101,8 +148,8 @@
   source.recordId = record->HistoryRecordId();
   source.base = HistoryProxyBaseName(*picked);
   source.sourceId = source.pickedId;
-  CRhinoLayerTable& table = doc.m_layer_table;
-  source.sublayer = layers.EnsureSourceLayer(root, source.base, source.sourceId);
+  CRhinoLayerTable& table = m_doc.m_layer_table;
+  source.sublayer = m_layers.EnsureSourceLayer(m_root, source.base, source.sourceId);
   if (source.sublayer < 0) {
     AddBakeLine(source,
                 ON_wString::FormatToString(L"[TMN] Failed to create sublayer for %s\n", source.description.Array()));
@@ -111,7 +158,12 @@
   ON_Layer named = table[source.sublayer];
   named.SetUserString(kHistoryProxySourceIdKey, HistoryBakeIdText(source.sourceId).Array());
   named.SetUserString(kHistoryProxyRecordIdKey, HistoryBakeIdText(source.recordId).Array());
-  layers.Modify(named, source.sublayer);
+  m_layers.Modify(named, source.sublayer);
+
+  // Anchors of earlier bakes are noted before this bake adds its own, and
+  // stay until it is known to have a frame (Finish).
+  for (const CRhinoObject* object : m_doc.Objects())
+    if (object && IsBakeAnchorOn(*object, source.sublayer)) source.earlierAnchorIds.push_back(object->Id());
 
   // The anchor is the bake's own point: it takes the picked object's look,
   // none of its user strings (its mark, proxy link, base point or Curl stack
@@ -122,27 +174,34 @@
   anchorAttributes.m_uuid = ON_CreateUuid();
   WriteMadeMark(anchorAttributes, anchorAttributes.m_uuid);
   anchorAttributes.m_layer_index = source.sublayer;
-  anchorAttributes.m_name = source.base + L"_HistoryProxyPP";
-  const CRhinoObject* anchor = doc.AddPointObject(ON_3dPoint(0, 0, 0), &anchorAttributes);
-  anchor = MarkedAsAdded(doc, anchor, anchorAttributes.m_uuid);
+  anchorAttributes.m_name = source.base + kBakeAnchorNameSuffix;
+  const CRhinoObject* anchor = m_doc.AddPointObject(ON_3dPoint(0, 0, 0), &anchorAttributes);
+  anchor = MarkedAsAdded(m_doc, anchor, anchorAttributes.m_uuid);
   if (anchor) {
     source.anchorId = anchor->Id();
-    doc.HideObject(CRhinoObjRef(anchor), true);
-    GiveAnchorTrackAndClip(manager, source.anchorId, end, source.clipId);
+    m_doc.HideObject(CRhinoObjRef(anchor), true);
+    GiveAnchorTrackAndClip(m_manager, source.anchorId, m_end);
   }
   return true;
 }
 
+// The source's output as it stands, found again through its history record
+// when an update replaced it (the source then names the new one); null when
+// there is none.
+const CRhinoObject* HistoryBake::FindOutput(HistoryBakeSource& source) const {
+  const CRhinoObject* output = m_doc.LookupObject(source.sourceId);
+  if (output && !output->IsDeleted()) return output;
+  const CRhinoObject* reference = m_doc.LookupObject(source.pickedId);
+  output = reference ? FindHistoryOutputObject(m_doc, source.recordId, *reference) : nullptr;
+  if (!output || output->IsDeleted()) return nullptr;
+  source.sourceId = output->Id();
+  return output;
+}
+
 // One sample of one source, the scene being at time t.
-void SampleHistorySource(CRhinoDoc& doc, AnimationManager& manager, HistoryProxyLayers& layers, double t,
-                         HistoryBakeSource& source, HistoryBakeCounts& counts) {
-  const CRhinoObject* output = doc.LookupObject(source.sourceId);
-  if (!output || output->IsDeleted()) {
-    const CRhinoObject* reference = doc.LookupObject(source.pickedId);
-    output = reference ? FindHistoryOutputObject(doc, source.recordId, *reference) : nullptr;
-    if (output && !output->IsDeleted()) source.sourceId = output->Id();
-  }
-  if (!output || output->IsDeleted()) {
+void HistoryBake::Sample(double t, HistoryBakeSource& source) {
+  const CRhinoObject* output = FindOutput(source);
+  if (!output) {
     if (!source.warned)
       AddBakeLine(source,
                   ON_wString::FormatToString(
@@ -160,14 +219,14 @@
   ON_wString timeText;
   timeText.Format(L"%.6f", t);
   const int frameLayer =
-      layers.EnsureChildLayer(source.sublayer, HistoryProxyFrameLayerName(source.k), timeText.Array(), true);
+      m_layers.EnsureChildLayer(source.sublayer, HistoryProxyFrameLayerName(source.k), timeText.Array(), true);
   if (frameLayer < 0) {
     AddBakeLine(source, ON_wString::FormatToString(L"[TMN] Skip %s at t=%.3f (failed to create frame layer)\n",
                                                    output->ShortDescription(false), t));
     return;
   }
-  if (const CRhinoObject* earlier = TrustedHistoryFrameObject(doc, frameLayer))
-    doc.DeleteObject(CRhinoObjRef(earlier), true, true);
+  if (const CRhinoObject* earlier = TrustedHistoryFrameObject(m_doc, frameLayer))
+    m_doc.DeleteObject(CRhinoObjRef(earlier), true, true);
   ON_3dmObjectAttributes frameAttributes = output->Attributes();
   // The frame's id is chosen here so that it carries its mark from the start:
   // a user's copy of it is then told from it (common/MadeObjectMark.h).
@@ -177,17 +236,18 @@
   frameAttributes.m_name.Format(L"%s_Frame_%03d", source.base.Array(), source.k);
   frameAttributes.SetUserString(kHistoryProxySourceIdKey, HistoryBakeIdText(source.sourceId).Array());
   frameAttributes.SetUserString(kHistoryProxySampleTimeKey, timeText.Array());
-  const CRhinoObject* frame = MarkedAsAdded(doc, doc.AddMeshObject(mesh, &frameAttributes), frameAttributes.m_uuid);
+  const CRhinoObject* frame =
+      MarkedAsAdded(m_doc, m_doc.AddMeshObject(mesh, &frameAttributes), frameAttributes.m_uuid);
   if (!frame) return;
-  doc.HideObject(CRhinoObjRef(frame), true);
-  ON_Layer withFrame = doc.m_layer_table[frameLayer];
+  m_doc.HideObject(CRhinoObjRef(frame), true);
+  ON_Layer withFrame = m_doc.m_layer_table[frameLayer];
   withFrame.SetUserString(kHistoryProxyFrameObjectIdKey, HistoryBakeIdText(frame->Id()).Array());
-  layers.Modify(withFrame, frameLayer);
+  m_layers.Modify(withFrame, frameLayer);
   ++source.k;
-  ++counts.frames;
-  if (source.k == 1) ++counts.sources;
+  ++m_counts.frames;
+  if (source.k == 1) ++m_counts.sources;
   if (AnimationTrack* track =
-          ON_UuidIsNil(source.anchorId) ? nullptr : manager.GetTrack(source.anchorId, TrackType::Keyframe)) {
+          ON_UuidIsNil(source.anchorId) ? nullptr : m_manager.GetTrack(source.anchorId, TrackType::Keyframe)) {
     AnimationKeyframe key(t, KeyframeType::Custom, ON_3dPoint(0, 0, 0));
     key.SetInterpolation(0);
     key.SetVertexOffsets(std::vector<ON_3dVector>());
@@ -195,22 +255,31 @@
   }
 }
 
-// After the samples: the sublayer names the latest output, or a source
-// that gave no frame loses its anchor with its track and clip.
-void FinishHistorySource(CRhinoDoc& doc, AnimationManager& manager, HistoryProxyLayers& layers,
-                         HistoryBakeSource& source) {
-  if (source.k > 0 || ON_UuidIsNil(source.anchorId)) {
-    ON_Layer latest = doc.m_layer_table[source.sublayer];
+// An anchor with its Keyframe track; the track's clips go with the track.
+void HistoryBake::RemoveAnchor(const ON_UUID& anchorId) {
+  m_manager.RemoveTrack(anchorId, TrackType::Keyframe);
+  if (const CRhinoObject* gone = m_doc.LookupObject(anchorId)) m_doc.DeleteObject(CRhinoObjRef(gone), true, true);
+}
+
+// After the samples: the sublayer names the latest output and the new anchor
+// takes the place of the earlier ones, or a source that gave no frame loses
+// its new anchor and keeps those of earlier bakes.
+void HistoryBake::Finish(HistoryBakeSource& source) {
+  const bool hasAnchor = !ON_UuidIsNil(source.anchorId);
+  if (source.k > 0 || !hasAnchor) {
+    ON_Layer latest = m_doc.m_layer_table[source.sublayer];
     latest.SetUserString(kHistoryProxySourceIdKey, HistoryBakeIdText(source.sourceId).Array());
-    layers.Modify(latest, source.sublayer);
+    m_layers.Modify(latest, source.sublayer);
   } else {
-    if (!ON_UuidIsNil(source.clipId)) manager.DeleteClip(source.clipId);
-    manager.RemoveTrack(source.anchorId, TrackType::Keyframe);
-    if (const CRhinoObject* gone = doc.LookupObject(source.anchorId)) doc.DeleteObject(CRhinoObjRef(gone), true, true);
-  }
+    RemoveAnchor(source.anchorId);
+  }
+  if (source.k == 0) return;
+  // Without a new anchor the earlier one is all the timeline has of the source.
+  if (hasAnchor)
+    for (const ON_UUID& earlierId : source.earlierAnchorIds) RemoveAnchor(earlierId);
   // Frames of an earlier, longer or denser bake would otherwise be shown at
   // times this bake no longer covers.
-  if (source.k > 0) layers.RemoveFramesFrom(source.sublayer, source.k);
+  m_layers.RemoveFramesFrom(source.sublayer, source.k);
 }
 
 // The picks the bake can take (`PicksWithHistory`), each other one said.
@@ -223,14 +292,10 @@
   });
 }
 
-// Every source is sampled at each time in turn: one seek and one history
-// update per time, whatever the number of sources.
-void BakeHistorySources(CRhinoDoc& doc, AnimationManager& manager, PlaybackSamplingScope& playback,
-                        HistoryProxyLayers& layers, int root, const std::vector<double>& times, double end,
-                        std::vector<HistoryBakeSource>& sources, HistoryBakeCounts& counts) {
+HistoryBakeCounts HistoryBake::Run(PlaybackSamplingScope& playback, const std::vector<double>& times) {
   bool any = false;
-  for (HistoryBakeSource& source : sources) {
-    source.baking = PrepareHistorySource(doc, manager, layers, root, end, source);
+  for (HistoryBakeSource& source : m_sources) {
+    source.baking = Prepare(source);
     any = any || source.baking;
   }
   if (any) {
@@ -244,17 +309,18 @@
         // times sampled would be the versions its Redo steps through,
         // leaving each source at the last time sampled. (The frames it
         // makes are the bake's own, and are recorded.)
-        const UndoRecordingPause paused(doc);
-        RhinoHistoryManager(doc)->UpdateDescendants();
+        const UndoRecordingPause paused(m_doc);
+        RhinoHistoryManager(m_doc)->UpdateDescendants();
       }
-      for (HistoryBakeSource& source : sources)
-        if (source.baking) SampleHistorySource(doc, manager, layers, t, source, counts);
+      for (HistoryBakeSource& source : m_sources)
+        if (source.baking) Sample(t, source);
     }
   }
-  for (HistoryBakeSource& source : sources) {
-    if (source.baking) FinishHistorySource(doc, manager, layers, source);
+  for (HistoryBakeSource& source : m_sources) {
+    if (source.baking) Finish(source);
     if (!source.lines.IsEmpty()) RhinoApp().PrintText(source.lines);
   }
+  return m_counts;
 }
 
 CRhinoCommand::result CCommandTMNBakeHistoryPP::RunCommand(const CRhinoCommandContext& context) {
@@ -311,10 +377,8 @@
     HistoryProxyPlaybackSuspendScope suspend(manager);
     HistoryUpdateEnableScope historyUpdate(doc);
     PlaybackSamplingScope playback(manager);
-    HistoryProxyLayers layers(*doc);
-    std::vector<HistoryBakeSource> sources(picked.size());
-    for (size_t i = 0; i < picked.size(); ++i) sources[i].pickedId = picked[i];
-    BakeHistorySources(*doc, *manager, playback, layers, root, times, end, sources, counts);
+    HistoryBake bake(*doc, *manager, root, end, picked);
+    counts = bake.Run(playback, times);
   }
   undo.Commit();
   doc->Redraw();
